WriteInspection empties its target file before the first byte of the new dump is written. When the disk fills up or the walk ends in an exception, the previous good dump is gone and a truncated JSON document stays under its name. Where the target is an ordinary file, or a free name, in a folder that accepts new files, a dump that cannot be written completely should leave the target as it was. A short-lived extra file beside the target is acceptable. Targets that cannot be replaced, such as devices and links, must still be written as today, as must standard output.

WriteInspection handles a file target in three steps. It opens the target with fopen in mode "wb", hands the open file to a JsonWriter that writeInspection fills, and then combines the results of finish() and fclose. The returned bool is correct: a failed write or a failed close gives false. What the function does to the file on disk in that case is the weak point.

Mode "wb" truncates an existing file at the moment it is opened. From then until the final fclose, the target holds either nothing or the beginning of a JSON document. If the process cannot finish, that state is what remains, and nothing in the function restores the old contents or removes the fragment.

Take a target dump.json that holds a complete dump of 40000 bytes, on a disk with room for only 8000 bytes of the next one. Under the present lines fopen cuts the file to 0 bytes, up to 8000 new bytes arrive, finish() returns false and so does WriteInspection. The caller learns of the failure, but dump.json now holds an unterminated object and the 40000 good bytes are lost. If the name was free before, a broken dump.json appears where there was no file.

An exception has the same effect, because the fclose at the end of the function is then never reached. The walk asks many objects for strings, so running out of memory is at least possible. The consequence matters because some callers drop the result: the session code calls WriteInspection as a plain statement when the dump option is set. For whoever reads the file afterwards, a truncated document under the expected name is then the only sign of trouble.

The simplest cure would be to build the whole text first, as InspectionText does, and open the target afterwards. I reject that for two reasons. The header promises that memory stays bounded however many controls there are, and a scene may hold millions of tiles. It would also not help on a full disk, since the target would still be truncated before the write fails.

Removing the fragment after a failure is not enough either, because the earlier dump would already be gone. It would also be dangerous for a target such as /dev/full, which is a device and must not be deleted. The approach that protects the old contents is to stream into a new file in the same folder and rename it to the target once it is complete. Staying in the same folder should normally keep the rename within one file system.

A rename is not a neutral replacement for writing in place, so I need to decide when it is allowed. A free name is safe, and so is a regular file with a single hard link. If the target is a symbolic link, a rename would replace the link itself, and for a file with several hard links it would separate this name from the others. Devices and pipes have to receive the bytes directly. A small function, mayBeReplaced, uses symlink_status and hard_link_count for this, and the targets it refuses go through the existing "wb" path.

Write protection needs its own check. Today fopen refuses a read-only dump.json and WriteInspection returns false, but a rename depends on rights to the folder and could replace that file anyway. Opening the existing file in mode "ab" tests the right to write without altering its contents. When that fails, the function falls through to the "wb" open, which is refused as it is now.

The temporary file belongs in a class with a destructor, PartFile. It is opened with mode "wbx", which succeeds only when the name is unused, so a file left by a killed process or used by a second dump is not overwritten. Ten suffixes, from .part0 to .part9, are tried. Unless the rename has succeeded, the destructor closes the file if it is still open and removes it. That covers the failed write and the exception with the same few lines.

Some targets that work today cannot use this route: the folder may be closed to new files while the dump itself is writable, or the rename may be refused. In those cases I fall back to writing in place, so the call keeps succeeding where it succeeds now. That fallback carries the old risk of a truncated file, which seems better than refusing the dump. A failure while writing the temporary file must not trigger the fallback, however, because on a full disk it would destroy exactly the dump I want to keep.

The permissions of an existing target should survive as well, since a new file otherwise takes the process defaults. I copy them before the rename and treat an error there like a refused rename. Two differences remain that a user could notice. The old and the new dump need disk space at the same time, and a program that holds the old file open keeps reading the old contents.

With the new lines the first example ends differently. The 8000 bytes go to dump.json.part0, finish() or the close reports the failure, WriteInspection returns false, and the destructor removes the temporary file. dump.json still holds its 40000 bytes. For /dev/full, symlink_status reports a character device, so mayBeReplaced returns false and the device is opened with "wb" as before. The result there is still false, which an existing test expects.

A missing folder also keeps its result. symlink_status reports not_found for no/such/folder/dump.json, none of the ten temporary names can be opened, and the fallback fopen fails too, which gives false. Standard output keeps its own branch and is never closed. All three destinations need the same sequence of creating the writer, walking and finishing, so I put it in writeDump, and each branch then contains only its handling of the file.

A test should write a dump over an existing longer file and check that the result is exactly the new document and that no .part0 file remains beside it. Another should make the write fail for a regular file, for example under a file size limit where the platform has one, and compare the old contents byte for byte. A symbolic link as target should still be a link afterwards, with the dump in the file it points to. The existing expectations for a missing folder and for /dev/full should hold unchanged.

@@ -5,12 +5,17 @@
  * value, so each out.key() is followed by one such call, and each begin has its matching end.
  * writeInspection does the walk once, and the JsonWriter it is given decides the target: gathered
  * text for InspectionText, or a file or standard output, flushed in blocks, for WriteInspection.
+ * Where it can, WriteInspection writes a new file beside its target and renames it once it is
+ * complete, so that a dump that fails halfway leaves the target as it was.
  */
 #include "session/Inspection.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -22,6 +27,8 @@
 
 namespace velmora {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every object below gives its members in the sorted order of their keys, the order QJsonObject
 // writes them in: the dump stays the document that QJsonDocument would write for it.
@@ -403,6 +410,78 @@
     out.endObject();
 }
 
+// Writes the whole dump to an open file and leaves the file open. True when every byte reached it.
+bool writeDump(std::FILE* file, Game& game, const PlayWindow& window, const InspectionLog& log) {
+    JsonWriter out(file);
+    writeInspection(out, game, window, log);
+    return out.finish();
+}
+
+// Whether a finished dump may be renamed to target: the name is free, or it belongs to an ordinary
+// file that may be written. A device, a pipe, a symbolic link or a file with several hard links is
+// written in place instead, because a rename would put a new file where it stood.
+bool mayBeReplaced(const std::string& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // A rename does not ask for the right to write the file it replaces, so that right is checked
+    // here. Append mode leaves the contents as they are.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A dump that is still being written: a new file beside the target, which takes the target's place
+// once it is complete. Until then the destructor removes it, also when the walk throws.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target) {
+        // "x" opens only a name that is not in use, so a part file of another dump, or one left by
+        // a killed program, is not overwritten.
+        for (int n = 0; n < NamesTried && !file_; ++n) {
+            path_ = target + ".part" + std::to_string(n);
+            file_ = std::fopen(path_.c_str(), "wbx");
+        }
+        exists_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (exists_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // null when no part file could be made, as in a folder that takes no new files.
+    std::FILE* file() const { return file_; }
+    // Closes the open file; false when its last bytes could not be written.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+    // Renames the closed file to the target, with the permissions of the file it replaces. When
+    // this fails, the target is as it was.
+    bool takePlace() {
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(target_, error);
+        if (old.type() == fs::file_type::regular) {
+            fs::permissions(path_, old.permissions(), error);
+            if (error) return false;
+        }
+        fs::rename(path_, target_, error);
+        if (error) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    static constexpr int NamesTried = 10;
+
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;  // the part file is on the disk under path_
+};
+
 }  // namespace
 
 std::string InspectionText(Game& game, const PlayWindow& window, const InspectionLog& log) {
@@ -418,17 +497,21 @@
 bool WriteInspection(const std::string& target, Game& game, const PlayWindow& window,
                      const InspectionLog& log) {
     // Standard output is written and flushed but never closed.
-    if (target == "-") {
-        JsonWriter out(stdout);
-        writeInspection(out, game, window, log);
-        return out.finish();
-    }
+    if (target == "-") return writeDump(stdout, game, window, log);
+    if (mayBeReplaced(target)) {
+        PartFile part(target);
+        if (part.file()) {
+            const bool complete = writeDump(part.file(), game, window, log);
+            // An incomplete dump ends here: writing in place would only destroy the target too.
+            if (!part.close() || !complete) return false;
+            if (part.takePlace()) return true;
+        }
+    }
+    // The target cannot be replaced by a rename, so it is written in place.
     // Binary mode keeps each "\n" as one byte on platforms that translate newlines in text mode.
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) return false;
-    JsonWriter out(file);
-    writeInspection(out, game, window, log);
-    const bool written = out.finish();
+    const bool written = writeDump(file, game, window, log);
     // fclose is the left operand, so the file is closed even when writing has failed, and a
     // failure of either makes the result false.
     return std::fclose(file) == 0 && written;
